The grid renderer works out what a cell shows in two places: once when it decides which cells need no background, and again when it draws the cell. The rule that hides master pieces on a solved board is written into both, and if the two ever disagree, stale pixels stay on the board. A partial redraw also ignores coverage and clears every marked cell, even one that is then painted over completely. Please settle each cell's content in one place that both passes use, and skip needless clears in partial redraws. The resulting pictures must stay exactly the same.

A full redraw happens in two steps that depend on each other. FillGridBackground fills the area but leaves out the cells for which IsCellCovered is true, and DrawCellGrid then paints the cells. If IsCellCovered says a cell is covered and DrawGridCell does not paint it, nobody writes those pixels and whatever was in the back buffer before stays there. The two functions therefore have to give the same answer for every cell.

Today that agreement is kept by hand. IsCellCovered calls GetPaintedCode and GetPainter, then tests the piece id with IsMasterId and AreMastersHidden. DrawGridCell calls GetPaintedCode and GetPainter again and tests IsMasterId again, while the AreMastersHidden test sits one level deeper, inside PaintMasterCell. That function returns false to say that nothing was painted, and DrawGridCell uses the result to drop the ankh. The same rule thus appears in two shapes, and changing one of them without the other is an easy mistake.

The partial redraw has a related weakness. For each marked cell it calls CvFillRect with the board background and then calls DrawGridCell, whatever the cell holds. The full redraw avoids that double painting through IsCellCovered, but the partial branch never asks. Most cells that change during a step probably hold pieces, so this is the path where the saving should matter most often.

My solution is to describe a cell once and let both passes read the description. CellPlan holds the code to paint, the piece id, the floor square, the painter, whether the cell belongs to a master piece, whether that piece is hidden, and whether an ankh goes on top. PlanCell is the only function that fills it. IsCellCovered and DrawGridCell then take a plan and no longer look at the layers, so they cannot judge a cell differently.

A smaller step would be to add a coverage test to the partial branch and leave the rest alone. That would save the fill, but it would add one more caller that relies on two separate versions of the same rule. I prefer to remove the duplication first, because the partial test then becomes one extra condition on a plan that the drawing needs anyway.

The layers and the grid size travel together through these helpers, so I also group them in a small CellGrid. Both public functions check the same limits with the same long condition, and that check moves into IsGridDrawable. What each function does on failure stays as it is: DrawCellGrid returns without drawing, and FillGridBackground fills the whole area with the brush and returns. The public signatures do not change, so the board, the thumbnails, the help screen and the title screen call them as before.

A hidden master needs care. At present DrawGridCell sets useMasterShade to 0 and cellIsMaster to its new value before PaintMasterCell declines to paint. If the plan simply carried a null painter for a hidden cell, those two globals would keep the values of the previous cell while the floor square is drawn. I have not established whether the floor painter reads them, so I keep the painter in the plan, record the hiding separately as isHidden, and leave both assignments where they are.

For the same reason isHidden is true only when the cell has a painter. Today the ankh is dropped only inside the branch for a non-null painter, so a code without one keeps its ankh if it has one. PlanCell computes isHidden from the painter, the master id and AreMastersHidden, in that order, which preserves this case. It also means that the screen is queried only for master cells that would otherwise be drawn.

Null layers remain valid input. With no piece layer the id is NoPiece, which is 0x20 and lies below FirstMasterId, so isMaster is false without a separate test of the pointer. With no floor layer the plan holds FloorPlain, and DrawGridCell draws no floor square for that value. FillGridBackground receives no floors and passes nullptr for them, which is harmless because coverage does not depend on the floor.

Take a partial redraw with cellSize 16 and the origin at (0, 0), where the cell in column 3 and row 2 is marked and holds an ordinary piece code that PieceCellCoversCell accepts. The present code fills the rectangle from (48, 32) to (64, 48), which is 256 pixels, and the painter then writes all 256 again. With the plan, IsCellCovered is true, the fill is skipped and the painter writes the pixels once. The final picture is the same.

Now take a solved board on the main screen and a marked cell with piece id 0x21, which is a master id, and code 0xA0, which lies in the ankh range, assuming that code has a painter. Today the cell is cleared, PaintMasterCell returns false and the ankh is dropped. In the new code the plan has isHidden true and hasAnkh false, so IsCellCovered is false, the cell is still cleared, and neither the piece nor the ankh is drawn. A floor square under it still goes to DrawFloorSquare with code 0xA0 in both versions, which draws only the small mark shown with "view hidden" on.

Skipping the clear relies on PieceCellCoversCell being right, because a pixel that it wrongly claims would now keep its old colour in a partial redraw as well. The full redraw already trusts the same function, and its declaration promises that DrawPieceCell paints every pixel for such a code. The partial path therefore takes on no new assumption. The header says that a partial redraw first clears each marked cell. That remains true of the resulting pixels, although the clear itself no longer happens where it could not be seen.

The run search in FillGridBackground keeps its structure. The covered cell that ends a run is examined by the inner loop and then again by the outer one, as it is now. Planning it twice costs a few byte reads and a painter lookup. I do not think that justifies restructuring the loop, which also clips the runs to the area.

A useful test would fill the back buffer with a colour that no painter uses, mark every cell, and compare a partial DrawCellGrid with FillGridBackground followed by a full one, using the board background as the brush. The layers should include ordinary pieces, a keystone, empty cells, floor squares and master pieces, once with levelSolved clear and once with it set on the main screen. Equal pixels in both runs, with none left in the test colour, would show that the two passes agree and that no skipped clear leaves the test colour behind. The existing comparison of a keystone with a standard cell should keep passing, because PlanCell still replaces the keystone's code in the same way.

@@ -21,6 +21,22 @@
 constexpr uint8_t firstAnkhCode = 0xA0;
 constexpr uint8_t lastAnkhCode = 0xAE;
 
+// The layers of a grid, row-major, and its size in cells; `pieces` and `floors` may be null.
+struct CellGrid {
+    const uint8_t* elements;
+    const uint8_t* pieces;
+    const uint8_t* floors;
+    int32_t columns;
+    int32_t rows;
+};
+
+// False for a grid without elements, without cells or beyond the largest size.
+bool IsGridDrawable(const CellGrid& grid)
+{
+    return grid.elements && grid.columns > 0 && grid.rows > 0 && grid.columns <= maxGridSide &&
+           grid.rows <= maxGridSide;
+}
+
 // The keystone is drawn as a standard cell joined to the neighbours of its own piece.
 uint8_t GetKeystoneCode(const uint8_t* pieces, int32_t k, int32_t j, int32_t columns,
                         int32_t rows)
@@ -53,64 +69,73 @@
     return levelSolved && IsBoardScreen();
 }
 
-// Paints one cell of a master piece in the master colour. False when the cell stays unpainted.
-bool PaintMasterCell(CellPainter painter, int32_t x, int32_t y, uint8_t code, uint8_t id)
-{
-    if (AreMastersHidden()) {
-        return false;
-    }
+// Paints one cell of a master piece in the master colour.
+void PaintMasterCell(CellPainter painter, int32_t x, int32_t y, uint8_t code, uint8_t id)
+{
     const CvBrush normal = normalPieceBrush;
     normalPieceBrush = brushes[GetMasterColorIndex()];
     painter(x, y, code, id);
     normalPieceBrush = normal;
-    return true;
-}
-
-// The code the cell is painted with: the keystone is painted as the standard cell it joins.
-uint8_t GetPaintedCode(const uint8_t* elements, const uint8_t* pieces, int32_t k, int32_t j,
-                       int32_t columns, int32_t rows)
-{
-    const uint8_t code = elements[k + j * columns];
-    return code == CellKeystone ? GetKeystoneCode(pieces, k, j, columns, rows) : code;
-}
+}
+
+// What one cell of a grid shows. The background fill and the drawing both go by it, so that they
+// cannot disagree about which cells get painted.
+struct CellPlan {
+    uint8_t code;         // the code to paint: a keystone's is the standard cell it joins
+    uint8_t id;           // NoPiece without a piece layer
+    uint8_t floor;        // FloorPlain without a floor layer
+    CellPainter painter;  // null when the code is not drawn
+    bool isMaster;
+    bool isHidden;        // a master cell with a painter that a solved board shows gone
+    bool hasAnkh;
+};
 
 CellPainter GetPainter(uint8_t code)
 {
     return code == CellEmpty ? nullptr : FindCellPainter(code);
 }
 
-// True when the cell's painter will overwrite every pixel of the cell in a full redraw.
-bool IsCellCovered(const uint8_t* elements, const uint8_t* pieces, int32_t k, int32_t j,
-                   int32_t columns, int32_t rows)
-{
-    const uint8_t code = GetPaintedCode(elements, pieces, k, j, columns, rows);
-    if (GetPainter(code) != DrawPieceCell || !PieceCellCoversCell(code)) {
-        return false;
-    }
-    return !(pieces && IsMasterId(pieces[k + j * columns]) && AreMastersHidden());
-}
-
-void DrawGridCell(const uint8_t* elements, const uint8_t* pieces, const uint8_t* floors,
-                  int32_t k, int32_t j, int32_t x, int32_t y, int32_t columns, int32_t rows)
-{
-    const int32_t i = k + j * columns;
-    const uint8_t code = GetPaintedCode(elements, pieces, k, j, columns, rows);
-    bool ankh = elements[i] == CellKeystone || (code >= firstAnkhCode && code <= lastAnkhCode);
-    const uint8_t id = pieces ? pieces[i] : NoPiece;
-    const CellPainter painter = GetPainter(code);
-    if (painter) {
+// Works out what the cell in column k and row j shows; the only place that decides it.
+CellPlan PlanCell(const CellGrid& grid, int32_t k, int32_t j)
+{
+    const int32_t i = k + j * grid.columns;
+    const uint8_t element = grid.elements[i];
+    const bool keystone = element == CellKeystone;
+    CellPlan cell = {};
+    cell.code = keystone ? GetKeystoneCode(grid.pieces, k, j, grid.columns, grid.rows) : element;
+    cell.id = grid.pieces ? grid.pieces[i] : NoPiece;
+    cell.floor = grid.floors ? grid.floors[i] : FloorPlain;
+    cell.painter = GetPainter(cell.code);
+    cell.isMaster = IsMasterId(cell.id);
+    cell.isHidden = cell.painter && cell.isMaster && AreMastersHidden();
+    // The ankh goes with a hidden master piece.
+    cell.hasAnkh = !cell.isHidden &&
+                   (keystone || (cell.code >= firstAnkhCode && cell.code <= lastAnkhCode));
+    return cell;
+}
+
+// True when drawing the cell overwrites every pixel of it, so that it needs no background.
+bool IsCellCovered(const CellPlan& cell)
+{
+    return cell.painter == DrawPieceCell && !cell.isHidden && PieceCellCoversCell(cell.code);
+}
+
+// Draws the cell with its top-left pixel at (x, y), then its floor square and its ankh.
+void DrawGridCell(const CellPlan& cell, int32_t x, int32_t y)
+{
+    if (cell.painter) {
         useMasterShade = 0;
-        cellIsMaster = pieces && IsMasterId(id);
-        if (!cellIsMaster) {
-            painter(x, y, code, id);
-        } else if (!PaintMasterCell(painter, x, y, code, id)) {
-            ankh = false;
+        cellIsMaster = cell.isMaster;
+        if (!cell.isMaster) {
+            cell.painter(x, y, cell.code, cell.id);
+        } else if (!cell.isHidden) {
+            PaintMasterCell(cell.painter, x, y, cell.code, cell.id);
         }
     }
-    if (floors && floors[i] != FloorPlain) {
-        DrawFloorSquare(x, y, floors[i], code);
-    }
-    if (ankh) {
+    if (cell.floor != FloorPlain) {
+        DrawFloorSquare(x, y, cell.floor, cell.code);
+    }
+    if (cell.hasAnkh) {
         DrawAnkh(x, y);
     }
 }
@@ -128,7 +153,8 @@
 void DrawCellGrid(const uint8_t* elements, const uint8_t* pieces, const uint8_t* floors,
                   int32_t x0, int32_t y0, int32_t columns, int32_t rows, int32_t partial)
 {
-    if (!elements || columns <= 0 || rows <= 0 || columns > maxGridSide || rows > maxGridSide) {
+    const CellGrid cells = {elements, pieces, floors, columns, rows};
+    if (!IsGridDrawable(cells)) {
         return;
     }
     const int32_t c = cellSize;
@@ -137,13 +163,15 @@
         for (int32_t k = 0; k < columns; ++k) {
             const int32_t x = x0 + k * c;
             const int32_t y = y0 + j * c;
-            if (partial) {
-                if (GetCellMark(k + j * columns) == MarkUntouched) {
-                    continue;
-                }
+            if (partial && GetCellMark(k + j * columns) == MarkUntouched) {
+                continue;
+            }
+            const CellPlan cell = PlanCell(cells, k, j);
+            // In a full redraw the caller has filled the background already.
+            if (partial && !IsCellCovered(cell)) {
                 CvFillRect(backBuffer, {x, y, x + c, y + c}, background);
             }
-            DrawGridCell(elements, pieces, floors, k, j, x, y, columns, rows);
+            DrawGridCell(cell, x, y);
         }
     }
     DrawPieceNumbers(elements, pieces, x0, y0, columns, rows, partial);
@@ -152,7 +180,9 @@
 void FillGridBackground(const uint8_t* elements, const uint8_t* pieces, int32_t x0, int32_t y0,
                         int32_t columns, int32_t rows, const CvRect& area, const CvBrush& brush)
 {
-    if (!elements || columns <= 0 || rows <= 0 || columns > maxGridSide || rows > maxGridSide) {
+    // Floor squares do not decide whether a cell is covered.
+    const CellGrid cells = {elements, pieces, nullptr, columns, rows};
+    if (!IsGridDrawable(cells)) {
         CvFillRect(backBuffer, area, brush);
         return;
     }
@@ -166,12 +196,12 @@
         // A run of uncovered cells in a row goes as one rectangle.
         int32_t k = 0;
         while (k < columns) {
-            if (IsCellCovered(elements, pieces, k, j, columns, rows)) {
+            if (IsCellCovered(PlanCell(cells, k, j))) {
                 ++k;
                 continue;
             }
             const int32_t first = k;
-            while (k < columns && !IsCellCovered(elements, pieces, k, j, columns, rows)) {
+            while (k < columns && !IsCellCovered(PlanCell(cells, k, j))) {
                 ++k;
             }
             const CvRect run = {std::max(x0 + first * c, area.left), std::max(y, top),
